The RAY_BOX path simplifier is meant to keep a box-shaped mover clear of walls when it drops route points, but it only checks the four corners of the box. When the box is larger than a tile, a solid tile can sit between the corner rays, and the shortcut then runs straight through it. Please make RAY_BOX work for boxes larger than a tile, so that a shortcut is rejected when a solid tile lies anywhere in the strip that the box sweeps. Boxes up to the size of a tile should give the results they give today.

simplifyRayBox decides whether a route point can go by asking if a box can travel straight from the point before it to the point after it. It sets w and h to one less than the box size, then traces four rays with data.map->ray, one per corner. If all four are clear, the shortcut is accepted. Nothing between the corners is tested.

That is sound while the box is no larger than a tile, because a tile overlapping one side of the box must then contain one of that side's ends. The guarantee fails once the corners are more than a tile apart, since a whole solid tile then fits between two corner rays. RAY_BOX takes any width and height, so a large mover can ask for exactly this case and get a route that crosses a wall.

Take 64-pixel tiles, a box of 160 by 160, and the points (224, 160), (352, 96) and (480, 160), where the only solid tile covers x 320 to 384 and y 128 to 192. The middle point is the detour around that tile. At present h is 159, so the corner rays run at y 80.5 and y 239.5. Both miss the tile, the detour is dropped, and the route becomes a straight line at y 160 through the solid tile. The centre line itself is blocked, yet no ray ever looks at it.

The fix is to add rays between the corners whenever a side is longer than a tile. Each side is divided into equal steps no longer than the tile's size along that axis. For the same box, 159 divided by 64 rounds up to 3 steps of 53 pixels, so the rays run at y 80.5, 133.5, 186.5 and 239.5. The two inner ones enter the solid tile, the shortcut is refused, and all three points stay. Width and height are counted separately because tileWidth and tileHeight can differ.

The existing walk around the corners suggests a cheaper variant: keep following the outline and add points only along the four edges. I decide against it because a tile can be inside the outline for the whole of a short move. A box three tiles wide that shifts by one tile can cover a solid tile near its middle without any edge ray touching it. A grid of start points over the whole box closes that gap, since every tile the box overlaps then contains at least one grid point at that moment. The grid is also simpler to write as two nested loops than an outline with extra stops.

Small boxes have to keep their behaviour. A side whose span is at most one tile gets a single step, which leaves just its two ends, so a 16 by 16 box still traces four rays at offsets of 7.5 either side of the point. With 64-pixel tiles this holds up to a size of 65, where the span is exactly 64; a size of 66 has a span of 65 and gets two steps of 32.5. The corners are visited in a different order, but that cannot alter the answer, because the shortcut needs every ray to be clear. The enemy and title screen code pass LINE, so their routes do not go through this function at all.

The cost grows only for large boxes. The 160-pixel box needs up to 16 rays per shortcut instead of 4, and the loop still returns at the first blocked ray. I accept that, because fewer rays would bring back the gaps. The inner rays always start and end between the corner rays, so they reach no further out than the present ones do.

A test should use the three points above and expect the detour to survive with a 160-pixel box, and to be dropped once the solid tile is cleared. A second case should make the box large in one dimension only, so that swapping the two tile sizes or step counts shows up on a map with non-square tiles. A third should pin a box of tile size or smaller to the result it has now.

@@ -4,10 +4,12 @@
  * route reaches it. It stops when the end is found or ruled out, or when the frontier empties.
  * findPath turns the tile indices into coordinates, pins the first and last points to the exact
  * requested points, and thins the path with the chosen simplifier. Neighbours and step costs come
- * from getNeighbors and getDistance, which throw here and must be overridden.
+ * from getNeighbors and getDistance, which throw here and must be overridden. The box simplifier
+ * traces rays from a grid of points over the box, at most one tile apart.
  */
 #include "engine/grid_pathfinder.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -186,6 +188,14 @@
 
 namespace {
 
+// The number of equal steps that divide a side of a box so that each is at most one tile long. With
+// rays at the ends of every step, no tile fits unseen between two neighbouring rays. A side no
+// longer than a tile takes one step, which leaves only its two ends.
+int raySteps(double side, int tileSize) {
+  if (side <= tileSize) return 1;
+  return static_cast<int>(std::ceil(side / tileSize));
+}
+
 template <class Clear>
 void dropSeenThrough(std::vector<Point>& points, Clear clear) {
   // This is greedy: when a point's two neighbours see each other it is dropped, and i stays put,
@@ -217,19 +227,23 @@
                                     double height) {
   if (!data.map) return;
   // The corner offsets are one less than the box size, so the corners fall on the box's last
-  // pixels. For a width of 16, w is 15, and each segment starts 7.5 left of its point.
+  // pixels. For a width of 16, w is 15, and the leftmost segments start 7.5 left of their point.
   const double w = width - 1, h = height - 1;
+  // A box no larger than a tile is traced by its four corners alone. A larger one gets rays between
+  // them, inside the box as well as along its edges: on a short move a tile can stay inside the
+  // outline all the way.
+  const int columns = raySteps(w, data.map->tileWidth());
+  const int rows = raySteps(h, data.map->tileHeight());
   dropSeenThrough(points, [&](Point p, Point q) {
-    Point a{p.x - w / 2, p.y - h / 2}, b{q.x - w / 2, q.y - h / 2};
-    // Top-left, top-right, bottom-right, bottom-left corners.
-    const Point moves[] = {{0, 0}, {w, 0}, {0, h}, {-w, 0}};
-    for (const Point m : moves) {
-      a.x += m.x;
-      a.y += m.y;
-      b.x += m.x;
-      b.y += m.y;
-      // The shortcut holds only if the rays traced by all four corners of the box are clear.
-      if (!data.map->ray(a, b)) return false;
+    for (int row = 0; row <= rows; ++row) {
+      const double dy = h * row / rows;
+      for (int column = 0; column <= columns; ++column) {
+        const double dx = w * column / columns;
+        const Point a{p.x - w / 2 + dx, p.y - h / 2 + dy};
+        const Point b{q.x - w / 2 + dx, q.y - h / 2 + dy};
+        // The shortcut holds only if every ray of the grid is clear.
+        if (!data.map->ray(a, b)) return false;
+      }
     }
     return true;
   });
